When the first matching pass leaves too many samples at an end of the searched disparity range, the range widens at both ends, even if only one is pressed and even if that one already sits at the rig's limit. That wastes a full pass or spends half of it on the wrong side. The report can also name a range that was never matched. Widen only towards an end that is itself pressed and has room, judging each end by its own share, and let a lone end reach further for the same cost. The report must give the range actually searched.

The loop in `ComputeDisparity` matches over a range, measures how many known samples sit at its ends, and widens the range when that share exceeds `kWidenShare`, which is 0.01. The idea is sound: samples piled up at an end mean that the coarse estimate cut off part of the scene. What goes wrong is that `PressingShare` adds the two ends together, so by the time the loop has to decide where to widen, it no longer knows which end was pressed.

The loop therefore moves both ends by the same amount, `std::max(8, count / 2)` in effect, clamped to 0 and `limit`. Its guard asks only whether there is room above or below, not whether there is room at the end that needs it. A subject nearer than the range covers presses on the top, yet half of the additional disparities go to the bottom, where nothing asked for them.

The worst case is a range that already ends at `limit`. Take `limit` 80 and a searched range of 49 to 80, with 3% of the known samples at the top and none at the bottom. `roomAbove` is false but `roomBelow` is true, so the loop matches everything again over 33 to 80. That pass cannot relieve the top, because the top cannot move, and a complete semi-global run is spent on the side that had no problem.

The same example shows a second fault. After the second pass the share is probably still about 3%, so the loop body runs on and assigns `range` once more, this time 9 to 80. Then `attempt` reaches 2 and the loop ends. The report reads `range.last` and its counterpart `range.first` afterwards, so it claims that 9 to 80 was searched when the last match covered 33 to 80. `MatchReport` describes these fields as the disparities searched, and the caller's warning about how far to trust the map probably rests on them.

I want to keep the counts for the two ends apart. `CountPressing` uses the same comparisons as today: a sample is at the top when it is greater than `range.last - 1.0f`, and at the bottom when `range.first` is above 0 and the sample is less than `range.first + 1.0f`. I store counts rather than two float shares so that the reported total is still one division of the summed count by the known count. `pressingShare` therefore keeps its meaning and its rounding, and it is still 0 when no sample is known.

`WidenRange` then decides for each end separately. An end moves only if its own share is above `kWidenShare` and it has not reached its bound, which is `limit` at the top and 0 at the bottom. If neither end qualifies, the function returns false and the loop stops with the range as it was. In the example with `limit` 80, the top has no room and the bottom has no pressure, so there is one pass and the report says 49 to 80, with a pressing share of 0.03. That share still tells the caller that the scene reaches the edge of what the rig allows.

Judging each end by itself does shift one borderline case. With 0.6% at the bottom and 0.6% at the top, the sum of 1.2% triggers a second pass today, while neither end alone exceeds 1% under the new rule. I accept that. The threshold exists to ignore a few stray samples, and a small number at each end is weak evidence that the scene continues past either one. Keeping the summed trigger would also bring back the question of which end to move when neither stands out.

For the size of the step I considered simply dropping the half that goes to the unpressed end. That would make the second pass cheaper, but it would reach no further than now, and there is only one chance to recover. I prefer to give a lone end both halves. The number of disparities, which probably dominates the time of the pass, then stays about what a two-sided widening uses today, and the pressed end gets twice the reach.

Take `limit` 100 and a first range of 16 to 47, with 5% of the samples at the top and none at the bottom, and a subject whose disparity is 70. Today the step is 16 on each side, so the second pass covers 0 to 63 and still misses the subject. If the top stays pressed, the report even claims 0 to 95. Under the new rule the top alone moves by 32, the second pass covers 16 to 79, and 70 lies inside it. Both second passes search 64 disparities.

When both ends are pressed and both have room, the step at each end is the same as before. The range 16 to 47 still becomes 0 to 63. When a lone end has less room than the step, it stops at its bound, and I do not hand the remainder to the other end, since that would again search where nothing presses.

The rounding to whole vectors of sixteen still has to happen before every pass, so I move it into `WholeVectors` with the same arithmetic. It can still extend a range slightly past what was asked, upwards where there is room and downwards where `limit` is in the way. With `limit` 60, the range 16 to 47 pressed at the top becomes 16 to 60, and rounding makes it 13 to 60. So the end that was not pressed may move by a few disparities, but this comes from the vector size and not from the widening, and it never cuts into the range that was asked for.

An alternative is to raise the number of passes and keep widening until nothing presses. I leave it at two, now named `kMostPasses`, because each further pass is a full match over a larger range, and the present code deliberately widens only once. The loop checks the pass count before it calls `WidenRange`, and this order corrects the report: after the last pass `range` is not touched, so it is always the range that produced `disparity`. Merely saving a copy of the range for the report would fix the numbers but leave the useless pass in place.

Nothing outside this code has to change. `StereoConfig` needs no new setting, the signature of `ComputeDisparity` stays, and the report keeps its fields. What a caller can notice is a different disparity map where the second pass now covers another range or no longer runs, and search bounds in the report that match the work done. Scenes whose first range holds them see the same single pass as today.

A test should pin down three things through `ComputeDisparity` and its report. A scene pressed against the top with room above should end with a `searchedMax` that covers the near subject, while `searchedMin` stays put apart from vector rounding. A scene pressed at `rangeLimit` with a quiet bottom should report the first range unchanged and a non-zero `pressingShare`. A scene too deep for even the second pass should report bounds no wider than one widening allows. The exact starting range comes from `FindSearchRange`, so such tests probably need synthetic pairs with disparities chosen to mislead its coarse pass.

@@ -1,6 +1,6 @@
 // Disparity between the main and aux luma: both brought onto one matching grid,
-// matched there over the disparities the scene holds, and the result brought onto
-// the map grid.
+// matched there over the disparities the scene holds, once more over a wider range
+// where the scene reaches past an end of it, and the result brought onto the map grid.
 #include "stereo_matcher.h"
 
 #include <algorithm>
@@ -98,20 +98,61 @@
 // Disparity counts are searched in whole vectors of sixteen.
 int RoundedCount(int count) { return (count + 15) / 16 * 16; }
 
-// Share of the known samples at the range's top (or its bottom when that is not 0):
-// the scene reaches past what was searched.
-float PressingShare(const std::vector<float>& disparity, const SearchRange& range) {
-    size_t known = 0, pressing = 0;
+// The range as it is searched: whole vectors where the limit leaves room, reaching
+// down where it does not.
+SearchRange WholeVectors(const SearchRange& range, int limit) {
+    const int count = std::min(RoundedCount(range.last - range.first + 1), limit + 1);
+    const int first = std::min(range.first, limit + 1 - count);
+    return SearchRange{first, first + count - 1};
+}
+
+// Known samples, and those of them at either end of the searched range: the scene
+// reaches past what was searched there.
+struct PressingCounts {
+    size_t known = 0;
+    size_t bottom = 0;  // stays 0 for a range from 0: nothing lies below it
+    size_t top = 0;
+
+    // Share of the known samples that so many are.
+    float Share(size_t samples) const {
+        return known == 0 ? 0.0f : static_cast<float>(samples) / known;
+    }
+};
+
+PressingCounts CountPressing(const std::vector<float>& disparity, const SearchRange& range) {
+    PressingCounts counts;
     for (float d : disparity) {
         if (d < 0) continue;
-        ++known;
-        if (d > range.last - 1.0f || (range.first > 0 && d < range.first + 1.0f)) ++pressing;
-    }
-    return known == 0 ? 0.0f : static_cast<float>(pressing) / known;
-}
-
-// More known samples than this at the searched range's ends widen it once.
+        ++counts.known;
+        if (d > range.last - 1.0f) {
+            ++counts.top;
+        } else if (range.first > 0 && d < range.first + 1.0f) {
+            ++counts.bottom;
+        }
+    }
+    return counts;
+}
+
+// More known samples than this at an end of the searched range widen it there.
 constexpr float kWidenShare = 0.01f;
+// Matching passes at most: the first, and one over the widened range.
+constexpr int kMostPasses = 2;
+
+// Moves the ends of range that the scene presses against, as far as 0 and limit
+// allow. False, and range as it was, when no pressed end has room.
+bool WidenRange(const PressingCounts& pressing, int limit, SearchRange* range) {
+    const bool up = range->last < limit && pressing.Share(pressing.top) > kWidenShare;
+    const bool down = range->first > 0 && pressing.Share(pressing.bottom) > kWidenShare;
+    if (!up && !down) return false;
+    // Half the range at each end. An end that moves alone takes both halves: as many
+    // disparities to search, and twice the reach where the scene goes on.
+    const int half = std::max(8, (range->last - range->first + 1) / 2);
+    const int step = up && down ? half : 2 * half;
+    if (up) range->last = std::min(limit, range->last + step);
+    if (down) range->first = std::max(0, range->first - step);
+    return true;
+}
+
 // Confidences up to this tell little: filled in, or a near tie of costs.
 constexpr uint8_t kWeakConfidence = 12;
 
@@ -147,20 +188,16 @@
 
     std::vector<float> disparity;
     std::vector<uint8_t> confidence;
-    float pressing = 0.0f;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Whole vectors where the limit leaves room, reaching down where it does not.
-        const int count = std::min(RoundedCount(range.last - range.first + 1), limit + 1);
-        range.first = std::min(range.first, limit + 1 - count);
-        range.last = range.first + count - 1;
+    PressingCounts pressing;
+    for (int pass = 1;; ++pass) {
+        range = WholeVectors(range, limit);
+        const int count = range.last - range.first + 1;
         MatchSemiGlobal(CensusCosts(mainSmall, auxSmall, auxValid, range.first, count, threads),
                         auxValid, mw, mh, config, &disparity, &confidence);
-        pressing = PressingShare(disparity, range);
-        // The coarse pass missed part of the scene: once more over a wider range.
-        const bool roomAbove = range.last < limit, roomBelow = range.first > 0;
-        if (pressing <= kWidenShare || !(roomAbove || roomBelow)) break;
-        const int widen = std::max(8, (range.last - range.first + 1) / 2);
-        range = SearchRange{std::max(0, range.first - widen), std::min(limit, range.last + widen)};
+        pressing = CountPressing(disparity, range);
+        // Where the coarse pass missed part of the scene, once more with the range
+        // widened there. Not after the last pass: range stays the one searched.
+        if (pass == kMostPasses || !WidenRange(pressing, limit, &range)) break;
     }
 
     RefineSubpixel(mainSmall, auxSmall, auxValid, threads, &disparity);
@@ -175,7 +212,7 @@
         report->searchedMax = range.last;
         report->rangeLimit = limit;
         report->unsureShare = static_cast<float>(unsure) / confidence.size();
-        report->pressingShare = pressing;
+        report->pressingShare = pressing.Share(pressing.bottom + pressing.top);
     }
     if (config.mirrored) {
         MirrorLines(&disparity, mw, mh);
